The JPEG adapter tests check PxJpeg against the JPEG library at full size, but the reference decoding they use cannot produce a smaller picture, so the reduced decoding offered for previews has no library result to be held to here. Add coverage that a read with a size limit picks the right scale, gives the library's rows at that scale, 24-bit and quantised, and still reports the picture's own size.

LibraryDecode takes the stream and a quantize flag, reads the header and then sets the output colour space and the quantisation fields. It never touches the scale, so its result always has the picture's full size. PxJpeg, however, has SetReducedDecode, which makes later reads decode at 1/2, 1/4 or 1/8 of the size, at the smallest scale whose longer side still reaches the limit. A wrong scale choice, or wrong rows at the right scale, cannot be detected with a reference that only knows full size.

The least intrusive remedy is a third parameter on LibraryDecode, denominator, with default 1. It goes into scale_denom, with scale_num set to 1, right after jpeg_read_header, because the header read fills in the defaults and the scale has to be in place before decompression starts. Calls with two arguments still ask for full size. The alternative is to shrink the full-size rows in the test, but that would not give the same bytes as the library's own scaled decoding, so it would need a tolerance and would hide small errors. With the library doing the scaling, ExpectSameAsLibrary can compare sizes, rows and colour map exactly.

The limits need care because the library rounds scaled sides up, while a limit computed by integer division rounds down. Take a longer side of 227 pixels. The limit 227 / 2 is 113, and the half-size picture is 114 pixels long, so 1/2 reaches it, while 1/4 gives only 57. The limit 227 / 2 + 2 is 115, which half size misses whichever way the side is rounded, so full size is expected. The limit 227 / 8 is 28, and 1/8 gives 29. Today LibraryDecode returns 227 for this picture in each of these cases; with denominators 2 and 8 it returns 114 and 29, which is what the image should give.

Very small pictures would spoil this arithmetic: below 8 pixels, longer / 8 is 0, and a limit of 0 means full size. An assertion that the longer side is above 32 keeps the limits well clear of that, and it also stops the test early if the reference decoding is refused and gives width 0. A limit of 1 checks that the scale stops at 1/8. The limit 0 comes last, on an object that has just done a reduced read, so it shows that full size returns and that no earlier scale lingers.

Both output forms are worth covering, since quantised rows come with a colour map that depends on the scaled pixels. The 256-colour option is read at construction, so I switch it on only around the PxJpeg object, and that object then serves the whole list of limits. After each read, GetSourceWidth and GetSourceHeight must equal the full-size reference, because callers need the picture's own size even when they hold a reduced one. I expect the program to leave the library's other decoding settings alone when it scales, as its interface describes nothing else; an exact comparison would expose it if it did not.

@@ -32,13 +32,15 @@
 // The library's decoding in the program's settings, laid out as the DIB the program must
 // make: bottom-up rows padded to 4 bytes of blue-green-red (a grey sample three times) or
 // of quantised indices, with the map as blue, green, red. Four-component pictures give no
-// rows (their inks are converted by the program); a refused stream gives width 0.
+// rows (their inks are converted by the program); a refused stream gives width 0. The
+// picture is decoded at 1/denominator of its size.
 struct Decoded {
     std::uint32_t width = 0, height = 0;
     std::vector<std::uint8_t> bits, map, row; // row: the library's output of one line
 };
 
-Decoded LibraryDecode(const std::vector<std::uint8_t>& bytes, bool quantize) {
+Decoded LibraryDecode(const std::vector<std::uint8_t>& bytes, bool quantize,
+                      unsigned denominator = 1) {
     Decoded d; // declared before the landing point, so that a jump there destroys it
     jpeg_decompress_struct c;
     Landing landing;
@@ -50,6 +52,7 @@
     jpeg_create_decompress(&c);
     jpeg_mem_src(&c, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&c, TRUE);
+    c.scale_num = 1, c.scale_denom = denominator;
     c.out_color_space = c.num_components == 3 ? JCS_EXT_BGR : c.out_color_space;
     c.quantize_colors = quantize, c.desired_number_of_colors = 256;
     c.two_pass_quantize = c.num_components != 4;
@@ -199,6 +202,38 @@
     EXPECT_EQ(empty.LastFileError(), FileCause::diskFull);
 }
 
+// With a limit set, reads give the library's rows at the smallest of the scales 1, 1/2, 1/4
+// and 1/8 whose longer side reaches the limit, and still tell the picture's own size; limit
+// 0 goes back to full size.
+TEST(JpegAdapter, ReducedDecodeGivesTheLibrarysRowsAtTheScaleOfTheLimit) {
+    const std::string dir = TestDataDir();
+    if (dir.empty())
+        return;
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(dir + "jpeg/testorig.jpg");
+    const Decoded whole = LibraryDecode(bytes, false);
+    const std::uint32_t longer = std::max(whole.width, whole.height);
+    ASSERT_GT(longer, 32u); // each limit below then means one scale, however sides are rounded
+    for (bool quantize : {false, true}) {
+        SetForce256Colors(quantize); // read by the image at construction
+        PxJpeg image;
+        SetForce256Colors(false);
+        for (auto [limit, denominator] : {std::pair{longer, 1u},
+                                          {longer / 2 + 2, 1u},
+                                          {longer / 2, 2u},
+                                          {longer / 4, 4u},
+                                          {longer / 8, 8u},
+                                          {1u, 8u},
+                                          {0u, 1u}}) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", quantised " << quantize);
+            image.SetReducedDecode(limit);
+            ASSERT_EQ(LoadBytes(image, bytes), 1);
+            ExpectSameAsLibrary(image, LibraryDecode(bytes, quantize, denominator));
+            EXPECT_EQ(image.GetSourceWidth(), whole.width);
+            EXPECT_EQ(image.GetSourceHeight(), whole.height);
+        }
+    }
+}
+
 // Pictures of every depth, bottom-up and top-down, encode to the library's bytes for the
 // colours they show (blue, green, red as drawn, so red and blue stay in place), in several
 // settings, and are unchanged by it.
